AddColumn, ClearColumns and MoveColumn in TLwDBGridModel change the column list before the model reset begins. A listener on modelAboutToBeReset therefore finds the new columns where it expects the old ones, and inside an update bracket the list changes with no announcement at all. The reset should begin before the list is touched, which in a bracket means at the first change, and still end once at the outermost EndColumnsUpdate. A rowChanged that arrives in between should not be forwarded, and a data source reset in mid-bracket must not nest resets.

Qt's contract for a model reset is that beginResetModel is called before the internal data changes and endResetModel after it. ResetRows follows this, and its comment gives the reason: an attached view must never read a half-built state. The three functions that change the column list do not follow it. AddColumn, ClearColumns and MoveColumn modify columns_ first and only then call ResetColumns, which is where beginResetModel is called.

The consequence shows in modelAboutToBeReset, the last moment at which a view, a proxy or any other listener can read the old state. Take a grid that shows five default columns and one call to AddColumn. Today the default list is cleared and one new column is pushed before the signal goes out, so a listener that asks columnCount() in that signal gets 1. With the reset begun first it gets 5, and on modelReset it gets 1, as it does today.

MoveColumn has the same problem in a quieter form, because the count does not change. With columns A B C D and a move from 0 to 2, a listener on modelAboutToBeReset already reads B C A D today. Anything it remembers by column number at that moment is matched to the wrong column. It should read A B C D there, and B C A D once the reset is over.

The update bracket makes the gap wider. While columnsUpdate_ is above zero, ResetColumns only sets columnsDirty_ and returns, so the list can be cleared and refilled with nothing sent to the view. beginResetModel is called when the outermost EndColumnsUpdate runs, long after the old columns are gone. Moving the call within ResetColumns cannot cure that, so the reset has to begin at the first change, whether a bracket is open or not.

That gives columnsDirty_ a sharper meaning, which I want to use: it is true exactly while a reset has begun and has not ended. Each function that changes the list sets the flag and calls beginResetModel only if the flag was clear. ResetColumns does the same for callers that have not begun a reset, returns if a bracket is open, and otherwise resolves the fields, clears the flag, calls endResetModel and emits columnsReset. EndColumnsUpdate keeps its condition, because a set flag still means that there is something to finish.

I considered beginning the reset in BeginColumnsUpdate, which would be simpler to explain. It only increments the counter, inline in the header, and a bracket in which nothing changes causes no reset today. Beginning there would turn every empty bracket into a full reset, with the loss of selection that a reset brings. Beginning at the first real change keeps an empty bracket silent.

Another way is to collect the changes in a second list and swap it in at the end. That would break callers that work with the columns inside the bracket: AddColumn has to return a usable column at once, and the grid interface looks columns up with IndexOf and then moves them. The live list must therefore change immediately, and an open reset is Qt's own way of saying that it is in flux.

Leaving a reset open across a bracket raises the question of what else may happen meanwhile. The most important case is ResetRows, which runs when the data source opens, closes or gets another dataset. If a column change has already begun a reset, an unconditional beginResetModel in ResetRows would nest. So ResetRows has to take over the open reset, rebuild and resolve inside it, and end it.

After that, ResetRows must still emit its signals after endResetModel, because listeners to rowsReset probably restore the current row and need a settled model. Yet the bracket is not finished, and today its end still produces a reset and a columnsReset of its own. I keep that promise by calling ResetColumns last when a column change was pending. With the bracket still open, that call only begins a new reset, which EndColumnsUpdate finishes. If a listener has closed the bracket in the meantime, the same call completes the work immediately.

The order inside ResetRows and ResetColumns matters: the flag is cleared before endResetModel. That call emits modelReset, and a slot on it may change columns again. Such a slot must find the flag clear so that it begins a reset of its own, rather than relying on one that is just ending.

The other event is rowChanged. Its handler emits dataChanged from column 0 to columnCount() - 1. Suppose a bracket has called ClearColumns and row 3 of ten then changes: the column count is 0, the last index is asked for column -1, and dataChanged goes out with two invalid indexes. Even with some columns present, the range describes columns that the view has not been told about. Since the pending reset makes a view read all cells again, the handler can simply return while the flag is set.

ColumnChanged inside a bracket sets the flag directly today. Under the new meaning that would claim an open reset where none exists, and the later endResetModel would have no matching begin. It therefore has to go through ResetColumns, which begins the reset and returns because the bracket is open. Its behaviour outside a bracket needs no change, since one column's header and cells are announced without a reset.

For callers the visible differences are small. Inside a bracket modelAboutToBeReset comes at the first change instead of at the end, and dataChanged for a changed row is not sent while column changes are pending. The number of modelReset, columnsReset and rowsReset signals stays the same, as does their order. A view that is forced to paint inside a bracket can still read the live list, so this is about correct announcement and does not lock painting. That also still has to be checked against any listener in the grid widget that does its own work on modelAboutToBeReset.

Tests should read the model from a slot on modelAboutToBeReset: five default columns before AddColumn, and A B C D before MoveColumn(0, 2). A bracket with ClearColumns and two AddColumn calls should give one modelAboutToBeReset, at ClearColumns, and one modelReset, at the end. A dataset signal in the middle of such a bracket should show begins and ends strictly alternating, with a final columnsReset from EndColumnsUpdate. A row change after ClearColumns in a bracket should emit no dataChanged, and an empty bracket should emit nothing.

@@ -1,10 +1,11 @@
 /*
  * Feeds a Qt table view from a dataset: a request for a cell asks the dataset for that row's text
  * at that moment. Signals of the data source lead to a model reset, in which default columns are
- * rebuilt and column names are matched to field numbers again. Column changes take a similar route
- * through ResetColumns, which an update bracket can hold back. Edits travel the other way, from
- * setData into the dataset. DataActive is checked before rows are touched, as the source or
- * dataset may be missing or closed.
+ * rebuilt and column names are matched to field numbers again. Column changes take a similar route:
+ * the reset begins before the column list is touched, and ResetColumns ends it, at once or when the
+ * outermost update bracket closes. columnsDirty_ is true exactly while a reset has begun and has
+ * not ended, so resets never nest. Edits travel the other way, from setData into the dataset.
+ * DataActive is checked before rows are touched, as the source or dataset may be missing or closed.
  */
 #include "libmain/comp/lwdbgridmodel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/exception.h"
 
 #include <QFontMetrics>
+
+#include <utility>
 
 TLwDBGridModel::TLwDBGridModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -43,6 +46,10 @@
                             &TLwDataSource::dataSetReplaced})
             connections_ << connect(source_, signal, this, &TLwDBGridModel::ResetRows);
         connections_ << connect(source_, &TLwDataSource::rowChanged, this, [this](int row) {
+            // While a reset is open the view does not know the present columns, and the end of the
+            // reset makes it read every cell again.
+            if (columnsDirty_)
+                return;
             if (row >= 0 && row < rowCount())
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
@@ -54,15 +61,24 @@
 {
     // Columns and field numbers change between begin and end, so an attached view never reads a
     // half-built state. columnsReset goes out before rowsReset, and both after the reset is
-    // complete.
-    beginResetModel();
+    // complete. A column change inside an update bracket may have begun a reset already; that one
+    // is then used and ended here, as a second begin would nest.
+    const bool columnsPending = std::exchange(columnsDirty_, true);
+    if (!columnsPending)
+        beginResetModel();
     if (defaultColumns_)
         BuildDefaultColumns();
     ResolveFields();
+    // Cleared before the end, whose modelReset may lead a listener to change columns again.
+    columnsDirty_ = false;
     endResetModel();
     if (defaultColumns_)
         emit columnsReset();
     emit rowsReset();
+    // The bracket still owes its own columnsReset: a new reset begins here and stays open until
+    // EndColumnsUpdate, or is completed at once if a listener has closed the bracket meanwhile.
+    if (columnsPending)
+        ResetColumns();
 }
 
 void TLwDBGridModel::ResolveFields()
@@ -111,23 +127,29 @@
 
 void TLwDBGridModel::ResetColumns()
 {
-    if (columnsUpdate_ > 0) {
-        columnsDirty_ = true;
-        return;
-    }
-    columnsDirty_ = false;
-    beginResetModel();
+    // Callers that change the list have begun the reset before doing so; for the others it begins
+    // here. Inside a bracket it stays open until the outermost EndColumnsUpdate comes back.
+    if (!std::exchange(columnsDirty_, true))
+        beginResetModel();
+    if (columnsUpdate_ > 0)
+        return;
     // Default columns are built only when the list is empty, as after ClearColumns. A list
     // reordered by MoveColumn keeps its new order until ResetRows builds it afresh.
     if (defaultColumns_ && columns_.empty())
         BuildDefaultColumns();
     ResolveFields();
+    // Cleared before the end, for the same reason as in ResetRows.
+    columnsDirty_ = false;
     endResetModel();
     emit columnsReset();
 }
 
 TLwDBGridColumn* TLwDBGridModel::AddColumn()
 {
+    // The reset begins before the list changes, so a listener to modelAboutToBeReset still reads
+    // the old columns. ClearColumns and MoveColumn do the same.
+    if (!std::exchange(columnsDirty_, true))
+        beginResetModel();
     // The first explicit column ends the default set: with five default columns shown, one call
     // leaves one column, not six.
     if (defaultColumns_)
@@ -140,6 +162,8 @@
 
 void TLwDBGridModel::ClearColumns()
 {
+    if (!std::exchange(columnsDirty_, true))
+        beginResetModel();
     columns_.clear();
     defaultColumns_ = true;
     ResetColumns();
@@ -149,6 +173,9 @@
 {
     if (from < 0 || from >= ColumnCount() || to < 0 || to >= ColumnCount() || from == to)
         return;
+    // Only a real move begins a reset; the refused ones above leave the model untouched.
+    if (!std::exchange(columnsDirty_, true))
+        beginResetModel();
     auto column = std::move(columns_[from]);
     columns_.erase(columns_.begin() + from);
     // The target is the final position, counted after the removal: moving 0 to 2 in A B C D gives
@@ -159,8 +186,8 @@
 
 void TLwDBGridModel::EndColumnsUpdate()
 {
-    // Brackets nest; only the outermost end resets, and only if something changed meanwhile. An
-    // end without a begin is ignored, so the counter never drops below zero.
+    // Brackets nest; only the outermost end completes the reset, and only if a change has begun
+    // one meanwhile. An end without a begin is ignored, so the counter never drops below zero.
     if (columnsUpdate_ > 0 && --columnsUpdate_ == 0 && columnsDirty_)
         ResetColumns();
 }
@@ -168,7 +195,8 @@
 void TLwDBGridModel::ColumnChanged(int index)
 {
     if (columnsUpdate_ > 0) {
-        columnsDirty_ = true;
+        // Inside a bracket this only begins the reset, unless an earlier change has done so.
+        ResetColumns();
         return;
     }
     if (TLwDBGridColumn* column = Column(index)) {
